The icon test says that each print has a white border and a shadow below and to the right, on a transparent ground, but it checks less than that. The thumbnail's shadow and the right-hand side of the picture's shadow are not looked at, and the ground is sampled at a few points. At 16 pixels one of these points lies past the end of its row, so the check silently reads another pixel. The test should check both shadows on both sides, the thumbnail's lower left corner and the ground above and left of the prints, and report any read outside the icon.

The comment above the test promises more than the test verifies. It says that each print has a white border and a shadow below and to the right, on a transparent ground. The shadow checks only concern l, the full picture: they look at the pixel under its middle and at the one under its left edge. If DrawIcon stopped drawing the thumbnail's shadow, or the right-hand side of the picture's shadow, none of these shadow checks would notice.

The ground check has a more awkward fault. It reads At(icon, right + 1, l.top), and for the 16 pixel case the large rectangle is {5, 6, 10, 8}, so right is 15 and the column asked for is 16. The row only has columns 0 to 15. At computes 6 * 16 + 16, which is 112, and that is also the index of column 0 in row 7. The check therefore tests a pixel at the left edge of the icon while its comment says it looks right of the picture. It passes because that pixel is transparent too.

Correcting the one coordinate is not enough, because At would accept the same mistake again. I make At report any coordinate outside the picture through a non-fatal expectation that names x and y. A fatal assertion does not fit here, since At returns a Pixel and the fatal macros need a function returning void. The vector index stays as it is, so a far wrong y can still read past the buffer, but the failure is recorded before that happens.

For the ground I replace the five sample points with whole strips. DrawnPixels counts the pixels with non-zero alpha in a rectangle, and the test expects 0 for the rows above the thumbnail, for the columns left of it, and for the rest of the picture's top row from right to the icon's edge. At 16 pixels that last strip is the single column 15. Counting gives one failure with a number, where an expectation for each pixel could print thousands of lines for a large icon.

Nothing that is checked today is lost by this. The two upper corners and the point above the thumbnail lie in the upper strip, and the lower left corner lies in the left strip. The point at right + 1 lies in the row strip at the sizes where it is inside the icon. At 16 pixels, the pixel that was really read, column 0 of row 7, lies in the left strip.

The shadow checks move into ExpectShadow, which takes one print and its name, so both prints are held to the same rule. The three comparisons on alpha and colour stay separate instead of becoming one predicate, because a failure then shows the actual value. They now run for two pixels: the one just below the print's middle and the one just right of its middle. The name goes into a SCOPED_TRACE, so a failure says which print is wrong as well as which size.

The thumbnail needs some care because the picture partly covers it. At 16 pixels its rectangle is {1, 2, 7, 6}, so its middle column is 4 and its middle row is 5, while the picture starts at column 5 and row 6. The two samples are at (4, 8) and (8, 5), and neither is under the picture. The other sizes keep the same arrangement, and I write that condition beside the rectangles, since anyone who adds a size has to respect it.

ExpectShadow also checks where the shadow must be absent. The pixel below the left edge is already expected to be clear for the picture, and I now ask the same for the thumbnail. I add the mirrored pixel, right of the top edge, for both. For the picture at 16 pixels these are (5, 14) and (15, 6). Together with the two translucent samples they pin the direction of the shadow, so a halo all round the print would fail.

The thumbnail's border is checked only along its top, apart from the pixel where the picture's border cuts it. Its lower left corner is also free of the picture, at (1, 7) in the 16 pixel icon, so I expect white there as well. The comment beside it speaks only of the top left, which is already too narrow, so I reword it to cover the three corners that the picture leaves uncovered.

These expectations rest on the description in the comment, and on the prints being aligned to whole pixels, which the opaque white corners and the clear pixel at column 0 suggest. I infer that the thumbnail's shadow is probably drawn in the same way as the picture's, and running the test has to confirm it. I do not fix the shadow's width or exact opacity, because the comment promises neither and a test for them would only freeze a drawing detail.

@@ -18,12 +18,41 @@
 };
 
 Pixel At(const Picture& picture, int x, int y) {
+  // Past a row's end lies the next row's first pixel: a check would read it unnoticed.
+  EXPECT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+      << "pixel " << x << ", " << y << " is outside the picture";
   const std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
 bool IsWhite(Pixel p) { return p.a == 255 && p.r + p.g + p.b >= 3 * 240; }
 bool IsLandscape(Pixel p) { return p.a == 255 && p.r + p.g + p.b < 3 * 240; }
+
+// How many pixels of a part of the icon are not wholly transparent.
+int DrawnPixels(const Picture& icon, const Rect& part) {
+  int drawn = 0;
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    for (int x = part.left; x < part.left + part.width; ++x) {
+      if (At(icon, x, y).a != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// A print's shadow: translucent black just below the print's middle and just right
+// of it, none below its left edge or right of its top edge, where it has not begun.
+void ExpectShadow(const Picture& icon, const Rect& print, const char* name) {
+  SCOPED_TRACE(name);
+  const int right = print.left + print.width, bottom = print.top + print.height;
+  for (Pixel shadow : {At(icon, print.left + print.width / 2, bottom),
+                       At(icon, right, print.top + print.height / 2)}) {
+    EXPECT_GT(shadow.a, 0);
+    EXPECT_LT(shadow.a, 255);
+    EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0);
+  }
+  EXPECT_EQ(At(icon, print.left, bottom).a, 0);
+  EXPECT_EQ(At(icon, right, print.top).a, 0);
+}
 
 // Every size shows what Image1 shows: a thumbnail to the upper left, partly behind
 // the full picture, each a print with a white border and a shadow below and to the
@@ -31,7 +60,9 @@
 TEST(DrawIcon, EverySizeShowsASmallAndALargePrint) {
   struct Case {
     int size;
-    Rect small, large;  // each print's pixels, its shadow left out
+    // Each print's pixels, its shadow left out. The large one starts right of the
+    // small one's middle column and below its middle row: both shadows show there.
+    Rect small, large;
   };
   const Case cases[] = {
       {16, {1, 2, 7, 6}, {5, 6, 10, 8}},        {32, {1, 4, 14, 11}, {9, 11, 21, 17}},
@@ -48,15 +79,16 @@
     const Rect& s = c.small;
     const Rect& l = c.large;
     const int right = l.left + l.width, bottom = l.top + l.height;
-    // Transparent around the prints: the corners, above the thumbnail, right of the picture.
-    for (Pixel clear : {At(icon, 0, 0), At(icon, c.size - 1, 0), At(icon, 0, c.size - 1),
-                        At(icon, s.left, s.top - 1), At(icon, right + 1, l.top)}) {
-      EXPECT_EQ(clear.a, 0);
-    }
-    // The thumbnail: white at its top left, the landscape inside where the picture
-    // does not cover it, cut off by the picture's border.
+    // Transparent around the prints: all above the thumbnail, all left of it, and the
+    // rest of the picture's top row, where its shadow has not begun.
+    EXPECT_EQ(DrawnPixels(icon, {0, 0, c.size, s.top}), 0);
+    EXPECT_EQ(DrawnPixels(icon, {0, 0, s.left, c.size}), 0);
+    EXPECT_EQ(DrawnPixels(icon, {right, l.top, c.size - right, 1}), 0);
+    // The thumbnail: white at the three corners the picture leaves uncovered, the
+    // landscape inside where it does not cover it, cut off by the picture's border.
     EXPECT_TRUE(IsWhite(At(icon, s.left, s.top)));
     EXPECT_TRUE(IsWhite(At(icon, s.left + s.width - 1, s.top)));
+    EXPECT_TRUE(IsWhite(At(icon, s.left, s.top + s.height - 1)));
     EXPECT_TRUE(IsLandscape(At(icon, s.left + s.width / 3, s.top + s.height / 3)));
     EXPECT_TRUE(IsWhite(At(icon, l.left, s.top + s.height - 2)));
     // The picture: white at its four corners, the landscape inside.
@@ -65,12 +97,9 @@
       EXPECT_TRUE(IsWhite(corner));
     }
     EXPECT_TRUE(IsLandscape(At(icon, l.left + l.width / 2, l.top + l.height / 2)));
-    // Its shadow: translucent black just below it, none left of where it begins.
-    const Pixel shadow = At(icon, l.left + l.width / 2, bottom);
-    EXPECT_GT(shadow.a, 0);
-    EXPECT_LT(shadow.a, 255);
-    EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0);
-    EXPECT_EQ(At(icon, l.left, bottom).a, 0);
+    // Both cast a shadow below and to the right.
+    ExpectShadow(icon, s, "the thumbnail");
+    ExpectShadow(icon, l, "the picture");
   }
 }
 
